Opening a page layout that has no font or no size of its own in the layout dialog fills the gap with the text font of the table being printed. Saving then stores that font, although the user never chose one. The layout stays tied to whichever template was current that day.

An unset font or size should stay unset when the layout is only shown, saved or copied. The combos should still display the table's font. Choosing a different font or size, or unticking the box that takes the font from the template, should store the font and size shown.

ShowForm fills the font and size combos from the form, and where form.font is empty or form.size is not above 0 it substitutes the face or points of job_.Table().TextFont(). That is right for display. But ShowForm ends in Changed, and Changed copies whatever the two combos show into form.font and form.size without any condition. The substitute therefore becomes the layout's own value as soon as the layout is shown, and the comment above ShowForm even says so.

This matters because the form is what gets stored: the core takes it into the layout on saving. A user who opens the dialog only to tick the date and then saves also stores a font nobody picked. Take a layout with fontFromTemplate false, font "" and size 0, shown while the table's text font is "Sans" 10. Today the form holds "Sans" and 10 right after ShowForm. If that is saved and the dialog is opened later from a template printing in "Serif" 12, the combos show "Sans" 10, because the layout now seems to have a font of its own.

With the new lines the same layout still shows "Sans" 10, but the form keeps "" and 0. Opened later under "Serif" 12, it shows "Serif" 12, which is what the fallback in ShowForm is meant to do. If the user picks size 14 in the first session, the combos show "Sans" 14. That differs from what the form stands for, so the form takes "Sans" and 14.

The test in Changed compares the font shown by the combos with the font the form would show. If the two are equal, the combos carry no new choice and the form is left alone. The substitution has to be the same in both functions, so I put it in one helper, FontToShow, and let ShowForm and Changed use it. Otherwise a later change to the fallback in one place would quietly bring the fault back. CPrintFont already has a defaulted equality, so the comparison needs nothing more.

Two simpler ways come to mind. Skipping the final Changed call in ShowForm would not help, since ticking any item later runs Changed and copies the font then; it would also lose the refresh of the preview. Remembering in a flag that the user touched a font combo needs another member in the class and a reset whenever a different layout is shown. The comparison needs no state, because the form itself says what was there before.

Unticking the box behind kFontFromTemplateId needs its own rule. The combos may still show the table's font at that moment, so the comparison alone would leave the form empty. Yet the user has just said that the layout should no longer follow the template, with "Sans" 10 in front of them. So Changed notes the old value of form.fontFromTemplate before overwriting it, and on the step from true to false it takes the shown font. During ShowForm the check box is set from the form, so this step cannot occur there. Ticking the box again afterwards leaves the font in the form, as it does today.

Face and size are stored as a pair once either is chosen. A layout with a face but no size keeps the size unset while it is only shown, and gets both values when the user selects another face. Going from "Sans" to "Serif" and back to "Sans" stores "Sans", because by then the form holds "Serif" and the comparison sees a difference. I think that is correct: the user has made a choice.

A test should open the dialog on a layout without a font, check that the combos show the table's font while Editing().Form() still has an empty font and size 0, and check the same after toggling an item. Further cases should change only the size, and untick the template box, expecting the full pair in the form each time. The print side probably copes with a layout that has no font, since such layouts can already be stored, but that is worth confirming for one whose template box is unticked.

@@ -3,7 +3,9 @@
  * with a live preview of the six page text slots. editing_ holds the layout form: ShowForm copies
  * it into the controls, and Changed copies the controls back and calls UpdateControls, which sets
  * the enabled states and fills the preview labels from editing_.PreviewTexts. The showing_ flag
- * stops Changed from reading controls half filled by ShowForm. Save stores and closes, SaveAsNew
+ * stops Changed from reading controls half filled by ShowForm. A layout without a font or size of
+ * its own shows the table's; its form takes the shown font only when the user chooses another one
+ * or unticks the box that takes the font from the template. Save stores and closes, SaveAsNew
  * stores a copy under a name asked for and refills the layout combo, and DeleteShown removes the
  * shown layout and shows what editing_ holds afterwards.
  */
@@ -40,6 +42,12 @@
                                                                "Vorlagenbezeichnung", "Filterbeschreibung"};
 constexpr std::array<const char*, kLayoutItems> kExtraTexts = {"mit Uhrzeit", "von max Seiten", "nur erste Seite",
                                                                 "nur erste Seite", "nur erste Seite"};
+
+// The font the combos show for the form: the layout's own, with the table's text font standing in
+// for a face or size the layout leaves unset.
+CPrintFont FontToShow(const CLayoutForm& form, const CPrintFont& tableFont) {
+  return {form.font.empty() ? tableFont.face : form.font, form.size > 0 ? form.size : tableFont.points};
+}
 
 }  // namespace
 
@@ -154,16 +162,15 @@
   }
 }
 
-// Because ShowForm ends in Changed, a layout without its own font or size gets the table's text
-// font written into its form.
+// ShowForm ends in Changed, which finds the font combos showing what FontToShow gives for the form
+// and so leaves a font or size the layout lacks unset.
 void CLayoutDialog::ShowForm() {
   showing_ = true;
   const CLayoutForm& form = editing_.Form();
   SetChecked(kFontFromTemplateId, form.fontFromTemplate);
   // A layout without a font of its own shows the table's.
   ShowPrintFont(*ControlAs<QComboBox>(kFontId), *ControlAs<QComboBox>(kSizeId),
-                {form.font.empty() ? job_.Table().TextFont().face : form.font,
-                 form.size > 0 ? form.size : job_.Table().TextFont().points});
+                FontToShow(form, job_.Table().TextFont()));
   for (std::size_t i = 0; i < kItemIds.size(); ++i) {
     SetChecked(kItemIds[i].check, form.items[i].ticked);
     SelectIndex(kItemIds[i].place, form.items[i].place);
@@ -173,14 +180,21 @@
   Changed();
 }
 
-// Reads every control into the form; the place combos store their positions, -1 for none.
+// Reads the controls into the form; the place combos store their positions, -1 for none. The font
+// combos may only be showing the table's font, so they are read when they hold a choice.
 void CLayoutDialog::Changed() {
   if (showing_) return;
   CLayoutForm& form = editing_.Form();
+  const bool wasFromTemplate = form.fontFromTemplate;
   form.fontFromTemplate = IsChecked(kFontFromTemplateId);
+  // Unticking the box gives the layout the font shown at that moment as its own.
+  const bool leavesTemplate = wasFromTemplate && !form.fontFromTemplate;
   const CPrintFont font = ShownPrintFont(*ControlAs<QComboBox>(kFontId), *ControlAs<QComboBox>(kSizeId));
-  form.font = font.face;
-  form.size = font.points;
+  // Face and size are taken together, so a chosen font is always complete.
+  if (leavesTemplate || font != FontToShow(form, job_.Table().TextFont())) {
+    form.font = font.face;
+    form.size = font.points;
+  }
   for (std::size_t i = 0; i < kItemIds.size(); ++i)
     form.items[i] = {IsChecked(kItemIds[i].check), SelectedIndex(kItemIds[i].place), IsChecked(kItemIds[i].extra)};
   UpdateControls();
